The tests of -Layervorgabe check how a run ends and what the file holds afterwards, but not which prompts were asked on the way. A run cancelled with ESC at the layer name looks the same as one cancelled while still at the category, so a case can pass without reaching the prompt it is named after.

The cancelled, completed and failed-write runs and the spellings of the command name should pin the prompts asked, in order. The refusal table should pin their number. Please also cover repeated refusals within one run, and more places where ESC or the end of input strikes.

I start with the cancel table, because its weakness is the plainest. Each of its cases has a name such as "ESC at the name" and a list of answers. The loop then checks that the outcome is kHostCommandCancelled, that "*Abbruch*" is printed once, that kSaved is absent and that the file is as before. None of these checks depends on which prompt the ESC arrived at, so the place named in the label is not verified.

Take the answers {"B", "ESC"} as an example. If the command takes "B" as the category, it goes on to the name and ESC cancels there. If a regression made it refuse "B", it would ask for the category again, and ESC would cancel at that second prompt. Both runs end cancelled, print one "*Abbruch*", save nothing and leave the file alone. The present checks accept both, although only the first run is what the case describes.

The other tables have a milder form of the same gap. The comment above AnswerCase says that the answers go to the prompts in the order category, name, colour, and that the printed pieces may occur in no fixed order. The order is therefore an assumption that the tests rely on without stating it as an expectation. A superfluous prompt would probably upset the answers and show up indirectly, but the failure message would then be about a wrong value and not about the dialogue.

What I want is one compact description of the dialogue that a test can compare. I choose a string with one letter per prompt: K for the category, L for the layer name and F for the colour. A normal run reads "KLF", and a run with one refused colour reads "KLFF". Such a string holds the order and the number of the prompts together, and when a check fails, gtest prints both strings, so the difference is visible at once.

The alternative that the file itself suggests is TranscriptCount, with one call per kind of prompt. That needs three expected numbers in each row, and it still says nothing about order. Comparing the whole transcript would be stricter, but it would repeat the offered defaults and the refusal texts in each case, and a change of wording would then break rows that are about something else. The letters stay between these two.

To recognise the prompts I use the word "eingeben" with a blank on both sides, and I look at the character that follows. A "[" opens the list of categories, a "<" opens the offered name and a "(" opens the range of the colour. Searching for "Layername" and the word after it would be a trap, because a refusal of a name can begin in the same way and would be counted as a prompt. The refusals that these tests expect do not contain "eingeben", so they do not disturb the count.

The helper has to be safe at the end of the transcript. If the word were the last thing printed, reading the next character needs a bound, so I compare the position with the size first. Any character other than the three known ones gives "?" in the result. No expected string contains a "?", so an unfamiliar prompt fails the comparison and is not silently skipped.

For the cancel table I add the expected letters as a third member of CancelCase, since each row needs its own value. With {"B", "ESC"} the row expects "KL", while the regression described above would give "KK" and fail. With {"B", "N", "0", "ESC"} the row expects "KLFF", because the refused 0 brings the colour prompt a second time and ESC arrives there. The loop runs over a present and an absent file, and the same letters hold for both, because the file affects what is offered and not which prompts come.

The table also has gaps in its combinations. It has ESC after a refused category and after a refused colour, but not after a refused name. Input that runs out is covered at the category and at the colour, but not at the name, after a list or after a refused colour. I add these four cases. For them I rely on the host printing a prompt before it tries to read the answer; its interface describes hostReadWholeLine as printing the prompt and then returning null at the end of input. The module's prompts probably go through the same path, so a prompt left without an answer still counts.

Completed runs need less. Each row of the answer table gives three answers, and the loop already expects one save, so "KLF" is the right expectation for all of them and no new member is needed. The failed write gets the same expectation. Its run answers "B", "Neu" and "4" and ends with kHostCommandFailed, and "KLF" shows that the obstacle did not shorten the dialogue or cause a prompt to be repeated after the failure.

The refusal table already counts its refusal once and the prompt concerned twice. Here I compare the number of prompts with the number of answers, so that each answer belongs to exactly one prompt. With {"B", "N", "0", "5"} that means four prompts, of which the present check already requires two to be the colour. I prefer this to another member, because the expected number follows from data that each row already carries.

Each row of that table has a single refusal, so a run with several refusals deserves a test of its own. It covers a list followed by a refusal at the category, two refusals in a row at the name, two in a row at the colour, and one refusal at each of the three prompts. For {"X", "B", "A<B", "N", "256", "5"} the expected dialogue is "KKLLFF". This shows that a refusal repeats its own prompt and does not go back to an earlier one. Each run must also end with "N" and "5" stored and with one save, so that no refused answer leaks into the file.

The spellings of the command name get the same sequence check. That loop runs each spelling, the one with the apostrophe among them, and looks at the outcome and at the stored "T2". Expecting "KLF" there states directly that the transparent call asks the same three prompts in the same order as the plain one. The letters are compared with the spelling in the message, so a failing round can be identified.

None of this asks anything new of the module. The expectations follow from the order in which the answers are consumed and from the checks that already stand beside them. The helper reads the transcript of the current run, and the existing checks for exactly one save per case already depend on that transcript starting fresh after NextCase. The one assumption I would still confirm by running the suite is that two refusals in a row at the name or at the colour are treated like a single one, which is probably the case because the prompt is simply asked again.

@@ -46,6 +46,35 @@
 // The leading line break matters: the failure line reads "Die Vorgaben für Bemassung konnten nicht
 // ...", and without the break it would be counted as a save too.
 const char kSaved[] = "\nVorgaben f\xFCr ";
+
+// The prompts of the run in the order they were asked, one letter each: K for the category, L for
+// the layer name, F for the colour. The character after "eingeben" tells them apart: "[" opens the
+// categories, "<" the offered name, "(" the range of the colour. A refusal can name the layer in
+// the words of a prompt but has no "eingeben", so it is not counted. Any other character gives
+// "?", which no test expects.
+std::string PromptsAsked() {
+    const std::string text = Transcript();
+    const std::string word = " eingeben ";
+    std::string asked;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        switch (after < text.size() ? text[after] : '\0') {
+        case '[':
+            asked += 'K';
+            break;
+        case '<':
+            asked += 'L';
+            break;
+        case '(':
+            asked += 'F';
+            break;
+        default:
+            asked += '?';
+            break;
+        }
+    }
+    return asked;
+}
 
 // The answers go to the prompts in order: category, name, colour. section, layer and color say
 // what the file must hold afterwards; printed lists pieces of text that must occur somewhere, in
@@ -146,6 +175,7 @@
                                        << Transcript();
         }
         EXPECT_EQ(1, TranscriptCount(kSaved)) << "case: " << c.name;
+        EXPECT_EQ("KLF", PromptsAsked()) << "case: " << c.name << "\n" << Transcript();
         // The module's own command neither switches layers nor opens a window.
         EXPECT_EQ("0", scene::CurrentLayer()) << "case: " << c.name;
         EXPECT_FALSE(scene::HasLayer(c.layer)) << "case: " << c.name;
@@ -255,6 +285,10 @@
             << Transcript();
         EXPECT_EQ(1, TranscriptCount(c.refusal)) << "case: " << c.name << "\n" << Transcript();
         EXPECT_EQ(2, TranscriptCount(c.prompt)) << "case: " << c.name << "\n" << Transcript();
+        // One prompt for each answer: no other prompt is repeated along with the refused one.
+        EXPECT_EQ(c.answers.size(), PromptsAsked().size())
+            << "case: " << c.name << "\n"
+            << Transcript();
         // The value stored is the one given after the refusal, so nothing of the refused answer
         // was kept.
         EXPECT_EQ(c.value, Value("BemassungsLayer", c.key)) << "case: " << c.name;
@@ -262,9 +296,36 @@
     }
 }
 
+// Several refusals in one run: each repeats its own prompt, and the answers accepted before it
+// are not asked for again.
+TEST_F(LayervorgabeCmdline, RepeatedRefusalsNeverGoBackToAnEarlierPrompt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        const char* asked; // as PromptsAsked() gives it
+    };
+    const Case cases[] = {
+        {"a list and a refusal at the category", {"?", "X", "B", "N", "5"}, "KKKLF"},
+        {"two refusals at the name", {"B", "   ", "A<B", "N", "5"}, "KLLLF"},
+        {"two refusals at the colour", {"B", "N", "0", "Rot", "5"}, "KLFFF"},
+        {"a refusal at each prompt", {"X", "B", "A<B", "N", "256", "5"}, "KKLLFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kHostCommandEnded, scene::RunCommand("-LAYERVORGABE", c.answers))
+            << "case: " << c.name << "\n"
+            << Transcript();
+        EXPECT_EQ(c.asked, PromptsAsked()) << "case: " << c.name << "\n" << Transcript();
+        EXPECT_EQ("N", Value("BemassungsLayer", "Layername")) << "case: " << c.name;
+        EXPECT_EQ("5", Value("BemassungsLayer", "Layerfarbe")) << "case: " << c.name;
+        EXPECT_EQ(1, TranscriptCount(kSaved)) << "case: " << c.name;
+        NextCase();
+    }
+}
+
 struct CancelCase {
     const char* name;
     std::vector<std::string> answers; // the input ends after them
+    const char* asked;                // as PromptsAsked() gives it; the last one is cancelled
 };
 
 // The file is written only after the last of the three answers, so a name already accepted is
@@ -273,14 +334,18 @@
     // "ESC", "esc" and the character 0x1B all cancel, and so does input that runs out: {"T", "N"}
     // leaves the colour prompt without an answer.
     const CancelCase cases[] = {
-        {"ESC at the category", {"ESC"}},
-        {"ESC after a list", {"?", "esc"}},
-        {"ESC after a refusal", {"X", "\x1b"}},
-        {"ESC at the name", {"B", "ESC"}},
-        {"ESC at the colour", {"B", "N", "ESC"}},
-        {"ESC after a refused colour", {"B", "N", "0", "ESC"}},
-        {"input ends at the category", {}},
-        {"input ends at the colour", {"T", "N"}},
+        {"ESC at the category", {"ESC"}, "K"},
+        {"ESC after a list", {"?", "esc"}, "KK"},
+        {"ESC after a refusal", {"X", "\x1b"}, "KK"},
+        {"ESC at the name", {"B", "ESC"}, "KL"},
+        {"ESC after a refused name", {"B", "   ", "ESC"}, "KLL"},
+        {"ESC at the colour", {"B", "N", "ESC"}, "KLF"},
+        {"ESC after a refused colour", {"B", "N", "0", "ESC"}, "KLFF"},
+        {"input ends at the category", {}, "K"},
+        {"input ends after a list", {"?"}, "KK"},
+        {"input ends at the name", {"B"}, "KL"},
+        {"input ends at the colour", {"T", "N"}, "KLF"},
+        {"input ends after a refused colour", {"T", "N", "256"}, "KLFF"},
     };
     // Runs the table twice, over an existing file and over none. The casts give both list elements
     // the same type, which deducing the initializer list requires.
@@ -294,6 +359,8 @@
             const std::string label = std::string(c.name) + (file ? ", file there" : ", no file");
             EXPECT_EQ(kHostCommandCancelled, scene::RunCommand("-LAYERVORGABE", c.answers))
                 << "case: " << label;
+            // Shows that the run got as far as the prompt the case is named after, and no further.
+            EXPECT_EQ(c.asked, PromptsAsked()) << "case: " << label << "\n" << Transcript();
             EXPECT_EQ(1, TranscriptCount("\n*Abbruch*")) << "case: " << label;
             EXPECT_EQ(0, TranscriptCount(kSaved)) << "case: " << label;
             if (file) {
@@ -346,6 +413,7 @@
         // cause.
         EXPECT_EQ(kHostCommandFailed, scene::RunCommand("-LAYERVORGABE", {"B", "Neu", "4"}))
             << "case: " << c.name;
+        EXPECT_EQ("KLF", PromptsAsked()) << "case: " << c.name << "\n" << Transcript();
         EXPECT_EQ(1, TranscriptCount("\nDie Vorgaben f\xFCr Bemassung konnten nicht in \"" + path +
                                      "\" gespeichert werden. " + c.cause))
             << "case: " << c.name << "\n"
@@ -505,6 +573,7 @@
     // just typed.
     for (const char* typed : {"-layervorgabe", "-Layervorgabe", "'-LAYERVORGABE"}) {
         EXPECT_EQ(kHostCommandEnded, scene::RunCommand(typed, {"t", "T2", "3"})) << typed;
+        EXPECT_EQ("KLF", PromptsAsked()) << typed << ":\n" << Transcript();
         EXPECT_EQ("T2", Value("TextLayer", "Layername")) << typed;
         NextCase();
     }
